The data-set target test says that the data type decides which stored field a register's value comes from, but it never checks this. It has no 64-bit or signed 32-bit value, and both fields always get the same number. Please cover negative 32-bit and large 64-bit values in the list and the report, and check that a target's text uses the right field when the two disagree.

A data set keeps its register value in one of two fields, `dset::kValue32` or `dset::kValue64`, and the data type decides which one the text is made from. The test says so in a comment, yet its setup writes the same `t.value` to both fields, and the numbers in the table all fit in 32 bits. Text built from the wrong field would therefore often look right. A `kTypeU16` value of 1, as in the row for function code 16, gives "1" from either field.

I close the gap in two ways. First, the table gets three more rows: a signed 32-bit value, a negative signed 64-bit value and an unsigned 64-bit value too large for 32 bits. They pass through the same setup as the other rows, so the wording is checked in the data-set list and the printed report as well as in `DataSetTargetText` itself. Second, a separate test gives the two fields different numbers, which the table cannot do because it has a single value per row. Adding a second value to the table's struct would touch every row for the sake of a few, so a small test of its own is cheaper and easier to read.

Take the unsigned row, 5000000000. The existing cast to `uint32_t` leaves 705032704 in `kValue32`, while `kValue64` holds the whole number. The expected text is "Internal DT204=5000000000 Type A", so a reader of the narrow field would fail with 705032704. The signed 32-bit row holds 0xFFFE7960 and expects -100000. Without sign handling it would read 4294867296, and cut to 16 bits it would read 31072. The comment above the two setters should now say that a 64-bit value leaves only its low word in the narrow field, since that is what lets these rows tell the fields apart.

The new test still matters for the narrow types. In the table, a 32-bit type that wrongly read the low half of `kValue64` would find the same bits there and pass. With 1500 in `kValue32` and 5000000000 in `kValue64`, the signed and unsigned 16-bit and 32-bit types must all give "Internal DT100=1500 Type A", and the two 64-bit types must give "Internal DT100=5000000000 Type A". Each expectation reports its data type number, so a failure inside the loops can be traced to its type.

I leave the hexadecimal and floating-point types out, because their exact notation is a separate question and I would be guessing at the expected text. The new rows use the unit's own port with a nonzero area and address, like the row for a target of neither kind, so they probably count as used data sets in the same way. They also have to fit on the single data-set page that the test reads, which three short rows very likely do. The program itself does not change.

@@ -55,6 +55,12 @@
     {"a register written by code 16", kPortSerial2, 7, kFuncWriteRegisters, 0xFF, kRegister,
      kTypeU16, 1, 1, L"Serial port 2 St.07 1000FF=1 Type B",
      L"Serial port 2 St.07 16: Write Multiple Registers 1000FF=1 Type B"},
+    {"a signed 32-bit value keeps its sign", kPortUnit, 0, kAreaDT, 200, kRegister, kTypeS32,
+     0xFFFE7960u, 0, L"Internal DT200=-100000 Type A", nullptr},
+    {"a signed value past 32 bits", kPortUnit, 0, kAreaDT, 202, kRegister, kTypeS64,
+     static_cast<uint64_t>(-5000000000LL), 1, L"Internal DT202=-5000000000 Type B", nullptr},
+    {"an unsigned value past 32 bits", kPortUnit, 0, kAreaDT, 204, kRegister, kTypeU64,
+     5000000000u, 0, L"Internal DT204=5000000000 Type A", nullptr},
     {"a target kind of neither sort has no value", kPortUnit, 0, kAreaDT, 5, 2, 0, 7, 0,
      L"Internal DT5= Type A", nullptr},
 };
@@ -75,7 +81,7 @@
         d.SetU8(dset::kTargetKind, static_cast<uint8_t>(t.kind));
         d.SetU8(dset::kDataType, static_cast<uint8_t>(t.dataType));
         // The value goes into both fields, because the data type decides which field the text is
-        // made from.
+        // made from; a 64-bit value leaves only its low word in the narrow field.
         d.SetU32(dset::kValue32, static_cast<uint32_t>(t.value));
         d.SetU64(dset::kValue64, t.value);
         d.SetU8(dset::kFlag, static_cast<uint8_t>(t.flag));
@@ -110,5 +116,29 @@
     }
 }
 
+TEST(DataSetTargetText, TheDataTypeDecidesWhichFieldTheValueComesFrom) {
+    test::ScopedLanguage english(test::kEnglish);
+    UnitBlock unitBlock;
+    DataSetRecord d;
+    d.SetU8(dset::kPort, kPortUnit);
+    d.SetU8(dset::kArea, kAreaDT);
+    d.SetU32(dset::kAddress, 100);
+    d.SetU8(dset::kTargetKind, kRegister);
+    // The fields disagree, so a value taken from the wrong one shows in the text.
+    d.SetU32(dset::kValue32, 1500);
+    d.SetU64(dset::kValue64, 5000000000u);
+    for (const DataType type : {kTypeS16, kTypeU16, kTypeS32, kTypeU32}) {
+        d.SetU8(dset::kDataType, type);
+        EXPECT_EQ(DataSetTargetText(d, unitBlock), std::wstring(L"Internal DT100=1500 Type A"))
+            << "data type " << static_cast<int>(type);
+    }
+    for (const DataType type : {kTypeS64, kTypeU64}) {
+        d.SetU8(dset::kDataType, type);
+        EXPECT_EQ(DataSetTargetText(d, unitBlock),
+                  std::wstring(L"Internal DT100=5000000000 Type A"))
+            << "data type " << static_cast<int>(type);
+    }
+}
+
 } // namespace
 } // namespace qv
